Adding the event triggers to an older database can fail for no good reason. When two programs open the same file at once, ensureChangeEvents throws in the slower one, although the triggers it wanted are then there. ensureChangeLog already accepts that case. Both functions should fill in what a file lacks under the same rules, and a failure that leaves an object missing must still be thrown. A trigger added before such a failure may stay, since the next call adds the rest. Checking a complete file should also take fewer queries. The statements for new files must stay exactly as they are.

The file has two functions that complete an older database, and they do the same job in different ways. ensureChangeLog walks a list of objects, asks about each one, creates the missing ones in separate units, and forgives a DbError when the object turns out to exist after all. ensureChangeEvents reads all trigger names beginning with MV_ in one query and then creates the missing triggers inside a single runUnit call, with no handling for a failure.

That missing handling is the real defect. Suppose a file has neither event trigger, and programs A and B both call ensureChangeEvents. Both read the names, and both find MV_DOCUMENTS_CHANGED and MV_TYPE_CHANGED absent. A commits its unit first. B then executes its create statement for MV_DOCUMENTS_CHANGED, the engine refuses the duplicate name, the unit rolls back and the DbError leaves the function. The file now holds both triggers, which is all that B wants, yet B's caller gets an error.

With the new code, B's first create fails in the same way, but addMissing catches the error and looks at the file again through missingObjects. MV_DOCUMENTS_CHANGED is there, so the result is empty and the loop goes on to MV_TYPE_CHANGED, which ends the same way. The function returns normally. If the second look still finds the object missing, the original error is rethrown, so a login without the right to create triggers still gets its DbError.

The smallest fix would be a try block around the unit in ensureChangeEvents. I decide against it because the unit covers two triggers. If A has committed only the first trigger when B fails, B has to work out which trigger caused the error and run the rest again. That amounts to a second copy of the loop in ensureChangeLog, so it is better to have one loop that both functions use.

The single loop needs one description of an object. LogObject is already nearly that: a kind, a name and a statement. I rename it SchemaObject, because event triggers now use it too, and I replace the one-letter kind with an enum. Today exists switches on o.kind[0] and treats everything other than G or R as a trigger, so a mistyped letter would quietly query the wrong system table. With ObjectKind a mistyped kind does not compile.

The event triggers have a second awkwardness, which goes away at the same time. ensureChangeEvents takes names from EventTriggers and statements from changeEventStatements, and matches them by index; a comment has to warn about that pairing. eventObjects puts each name and its statement in the same SchemaObject, so they cannot drift apart. changeEventStatements becomes the list of statements taken from those objects, in the same order as before.

For the existence check I keep the better half of each version. The log's way costs one query per object. The events' way reads the names once, but knows only triggers. namesInFile does the single read for any of the three kinds, and missingObjects calls it at most once per kind that occurs in the wanted list. Event triggers therefore still cost one read, and no sequence or table names are fetched for them.

For a file whose change log is complete and tagged, the present code runs six existence queries, one for each entry from MV_CHANGE_SEQ to MV_CHANGE_LOG_AD, and then the databaseTag check. The new code runs three name queries, for sequences, tables and triggers, and then the same databaseTag check. Nothing is created in either case. For a file that has everything except MV_CHANGE_LOG_AD, both versions create exactly that trigger.

Reading all names up front means that the answer can be slightly older when a create statement runs. That is safe because the check was never a guarantee: another program can already add an object between exists and the create. The second look after a failure settles that case, and it queries the file afresh instead of reusing the first list. Statements outside a unit read in a transaction of their own, so the second look sees what the other program has committed.

The names need care in two respects. System tables pad them with blanks, so the new read keeps the trimmed() call that ensureChangeEvents has today. The filter is starting with 'MV_', and every object in both lists has that prefix. An object added later under another prefix would always look missing, so I state that requirement in the comment on SchemaObject.

One behaviour changes for callers of ensureChangeEvents. Today both triggers are created in one unit, so either both appear or neither does. With a unit for each trigger, a genuine failure on MV_TYPE_CHANGED can leave MV_DOCUMENTS_CHANGED in place. I consider that acceptable: each trigger posts its own event and neither refers to the other, and the next call finds one name present and adds only the other. The change log is already filled in step by step like this, and there separate units are needed because a trigger names the table created before it.

The statement texts must not change by a single character. An attachment to a local file refuses code that is not the program's own, and that check probably compares trigger bodies with what these functions produce. I therefore leave every literal as it stands and change only the container around it. changeLogStatements still ends with the tag statement, and its first element is still the creation of MV_CHANGE_SEQ, which a test uses to cut the schema list in two.

The rule for the tag stays as it is: ensureChangeLog draws one only when databaseTag returns 0. Its unit contains the same three lines as the one that creates an object, so both go through a small runInUnit helper. I also drop the iterator include, since std::size was needed only for the indexed loop, and add map for the names kept by kind.

Tests should pin down four things. A file without event triggers gets both, and a second call leaves it alone. A file with only one of them gets the other. The lists from changeEventStatements and changeLogStatements keep their order and text, apart from the random tag. For the race, a test can give ensureChangeLog a connection with a fault point that creates the next object from a second connection just before the create statement runs; the call must then succeed. Whether the fault point interface makes that convenient still has to be checked. Since both functions share the loop, that one case covers the event triggers as well.

@@ -3,14 +3,15 @@
  * triggers fill on each document insert, update and delete, a random tag that is never 0, and
  * triggers that post an event when either table changes. schemaStatements gives everything a new
  * file needs, in order. ensureChangeLog and ensureChangeEvents add only what an existing file
- * lacks, so calling them again on the same file creates nothing.
+ * lacks, so calling them again on the same file creates nothing. Both go through addMissing, for
+ * which an object that another program adds at the same time is no failure.
  */
 #include "schema.h"
 
 #include "UnitDM.h"
 #include "fbsql.h"
 
-#include <iterator>
+#include <map>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -44,12 +45,91 @@
 
 namespace {
 
-struct LogObject {
-    const char *kind; // as RDB$ names it: R relation, G generator, T trigger
+enum class ObjectKind { Sequence, Table, Trigger };
+
+// Something an existing file may lack, and the statement that creates it. The name must start
+// with MV_: namesInFile reads no others.
+struct SchemaObject {
+    ObjectKind kind;
     const char *name;
     QString statement;
 };
 
+QStringList statementsOf(const std::vector<SchemaObject> &objects)
+{
+    QStringList out;
+    for (const SchemaObject &o : objects)
+        out.append(o.statement);
+    return out;
+}
+
+// The names of the program's own objects of one kind that the file has now.
+QStringList namesInFile(db::Connection &c, ObjectKind kind)
+{
+    QString column, table;
+    switch (kind) {
+    case ObjectKind::Sequence:
+        column = QStringLiteral("rdb$generator_name");
+        table = QStringLiteral("rdb$generators");
+        break;
+    case ObjectKind::Table:
+        column = QStringLiteral("rdb$relation_name");
+        table = QStringLiteral("rdb$relations");
+        break;
+    case ObjectKind::Trigger:
+        column = QStringLiteral("rdb$trigger_name");
+        table = QStringLiteral("rdb$triggers");
+        break;
+    }
+    QStringList names;
+    db::Query q(c);
+    q.setSql(QStringLiteral("select %1 from %2 where %1 starting with 'MV_'").arg(column, table));
+    // System tables pad names with blanks, so each name is trimmed before it is compared.
+    for (q.open(); !q.eof(); q.next())
+        names.append(q.field(0).trimmed());
+    return names;
+}
+
+// Those of wanted that the file lacks, in the same order. The names of a kind are read once.
+std::vector<SchemaObject> missingObjects(db::Connection &c, const std::vector<SchemaObject> &wanted)
+{
+    std::map<ObjectKind, QStringList> have;
+    std::vector<SchemaObject> missing;
+    for (const SchemaObject &o : wanted) {
+        auto it = have.find(o.kind);
+        if (it == have.end())
+            it = have.emplace(o.kind, namesInFile(c, o.kind)).first;
+        if (!it->second.contains(QLatin1String(o.name)))
+            missing.push_back(o);
+    }
+    return missing;
+}
+
+void runInUnit(db::Connection &c, const QString &statement)
+{
+    c.runUnit([&] {
+        db::Query q(c);
+        q.setSql(statement);
+        q.execute();
+    });
+}
+
+// Creates what the file lacks of wanted, in list order.
+void addMissing(db::Connection &c, const std::vector<SchemaObject> &wanted)
+{
+    for (const SchemaObject &o : missingObjects(c, wanted)) {
+        try {
+            // Each in a transaction of its own: a trigger may name the
+            // table the one before it made.
+            runInUnit(c, o.statement);
+        } catch (const db::DbError &) {
+            // Another program adding it at the same time is no failure.
+            if (!missingObjects(c, {o}).empty())
+                throw;
+        }
+    }
+}
+
 QString tagStatement()
 {
     // Never 0, which is an untagged file's value.
@@ -59,28 +139,28 @@
 
 // Listed in creation order, with the sequences and the table before the triggers that use them;
 // ensureChangeLog creates them in this order.
-std::vector<LogObject> logObjects()
+std::vector<SchemaObject> logObjects()
 {
     // An update that changes a document's id takes it from one id to another.
     return {
-        {"G", "MV_CHANGE_SEQ", QStringLiteral("create sequence MV_CHANGE_SEQ")},
-        {"G", "MV_DATABASE_TAG", QStringLiteral("create sequence MV_DATABASE_TAG")},
-        {"R", "MV_CHANGE_LOG",
+        {ObjectKind::Sequence, "MV_CHANGE_SEQ", QStringLiteral("create sequence MV_CHANGE_SEQ")},
+        {ObjectKind::Sequence, "MV_DATABASE_TAG", QStringLiteral("create sequence MV_DATABASE_TAG")},
+        {ObjectKind::Table, "MV_CHANGE_LOG",
          QStringLiteral("create table MV_CHANGE_LOG ("
                         " SEQ bigint not null,"
                         " DOC_ID integer not null,"
                         " constraint PK_MV_CHANGE_LOG primary key (SEQ))")},
-        {"T", "MV_CHANGE_LOG_AI",
+        {ObjectKind::Trigger, "MV_CHANGE_LOG_AI",
          QStringLiteral("create trigger MV_CHANGE_LOG_AI for DOCUMENTS after insert position 100 as begin"
                         " insert into MV_CHANGE_LOG (SEQ, DOC_ID) values (gen_id(MV_CHANGE_SEQ, 1), new.ID);"
                         " end")},
-        {"T", "MV_CHANGE_LOG_AU",
+        {ObjectKind::Trigger, "MV_CHANGE_LOG_AU",
          QStringLiteral("create trigger MV_CHANGE_LOG_AU for DOCUMENTS after update position 100 as begin"
                         " if (old.ID is distinct from new.ID) then"
                         " insert into MV_CHANGE_LOG (SEQ, DOC_ID) values (gen_id(MV_CHANGE_SEQ, 1), old.ID);"
                         " insert into MV_CHANGE_LOG (SEQ, DOC_ID) values (gen_id(MV_CHANGE_SEQ, 1), new.ID);"
                         " end")},
-        {"T", "MV_CHANGE_LOG_AD",
+        {ObjectKind::Trigger, "MV_CHANGE_LOG_AD",
          QStringLiteral("create trigger MV_CHANGE_LOG_AD for DOCUMENTS after delete position 100 as begin"
                         " insert into MV_CHANGE_LOG (SEQ, DOC_ID) values (gen_id(MV_CHANGE_SEQ, 1), old.ID);"
                         " end")},
@@ -95,79 +175,42 @@
     const char *table;
     const char *event;
 };
-// Entry i matches statement i of changeEventStatements, and ensureChangeEvents relies on that
-// pairing.
+// eventObjects makes one trigger of each entry, in this order.
 constexpr EventTrigger EventTriggers[] = {
     {"MV_DOCUMENTS_CHANGED", "DOCUMENTS", DocumentsEvent},
     {"MV_TYPE_CHANGED", "TYPE", TypesEvent},
 };
-} // namespace
-
-QStringList changeEventStatements()
-{
-    QStringList out;
+
+std::vector<SchemaObject> eventObjects()
+{
+    std::vector<SchemaObject> out;
     // Posted events reach the listeners when the change commits, and not
     // at all when it is rolled back.
     for (const EventTrigger &t : EventTriggers)
-        out.append(QStringLiteral("create trigger %1 for %2 active after insert or update or delete position 100"
-                                  " as begin post_event '%3'; end")
-                       .arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.event)));
+        out.push_back({ObjectKind::Trigger, t.name,
+                       QStringLiteral("create trigger %1 for %2 active after insert or update or delete position 100"
+                                      " as begin post_event '%3'; end")
+                           .arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.event))});
     return out;
 }
+} // namespace
+
+QStringList changeEventStatements()
+{
+    return statementsOf(eventObjects());
+}
 
 void ensureChangeEvents(const QString &path)
 {
     TmvlabDm dm(path);
-    QStringList have;
-    {
-        db::Query q(dm.IBDatabaseMV);
-        // System tables pad names with blanks, so each name is trimmed before it is compared.
-        q.setSql(QStringLiteral("select rdb$trigger_name from rdb$triggers where rdb$trigger_name starting with 'MV_'"));
-        for (q.open(); !q.eof(); q.next())
-            have.append(q.field(0).trimmed());
-    }
-    const QStringList statements = changeEventStatements();
-    // Only the event triggers the file lacks are created, all within one runUnit call; a file that
-    // already has both runs no statement.
-    dm.runUnit([&] {
-        db::Query q(dm.IBDatabaseMV);
-        for (size_t i = 0; i < std::size(EventTriggers); ++i) {
-            if (have.contains(QLatin1String(EventTriggers[i].name)))
-                continue;
-            q.setSql(statements[int(i)]);
-            q.execute();
-        }
-    });
-}
-
-namespace {
-
-bool exists(db::Connection &c, const LogObject &o)
-{
-    db::Query q(c);
-    switch (o.kind[0]) {
-    case 'G':
-        q.setSql(QStringLiteral("select 1 from rdb$generators where rdb$generator_name='%1'").arg(QLatin1String(o.name)));
-        break;
-    case 'R':
-        q.setSql(QStringLiteral("select 1 from rdb$relations where rdb$relation_name='%1'").arg(QLatin1String(o.name)));
-        break;
-    default:
-        // Any kind other than G or R is looked up as a trigger.
-        q.setSql(QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name='%1'").arg(QLatin1String(o.name)));
-        break;
-    }
-    q.open();
-    return !q.eof();
-}
-
-} // namespace
+    // Only the event triggers the file lacks are created; in a file that already has both, the
+    // trigger names are read and nothing else runs.
+    addMissing(dm.IBDatabaseMV, eventObjects());
+}
 
 QStringList changeLogStatements()
 {
-    QStringList out;
-    for (const LogObject &o : logObjects())
-        out.append(o.statement);
+    QStringList out = statementsOf(logObjects());
     // The tag goes last, after the statement that creates the sequence it restarts.
     out.append(tagStatement());
     return out;
@@ -176,33 +219,12 @@
 void ensureChangeLog(db::Connection &c)
 {
     // Each missing object is created in list order and each one already there is skipped, so a
-    // second call on the same file runs only the existence checks.
-    for (const LogObject &o : logObjects()) {
-        if (exists(c, o))
-            continue;
-        try {
-            // Each in a transaction of its own: a trigger names the table
-            // the one before it made.
-            c.runUnit([&] {
-                db::Query q(c);
-                q.setSql(o.statement);
-                q.execute();
-            });
-        } catch (const db::DbError &) {
-            // Another program adding it at the same time is no failure.
-            if (!exists(c, o))
-                throw;
-        }
-    }
+    // second call on the same file only reads the names and the tag.
+    addMissing(c, logObjects());
     // A file whose sequence was just created still reads 0 and gets a tag here; a file that is
     // already tagged keeps its tag.
-    if (databaseTag(c) == 0) {
-        c.runUnit([&] {
-            db::Query q(c);
-            q.setSql(tagStatement());
-            q.execute();
-        });
-    }
+    if (databaseTag(c) == 0)
+        runInUnit(c, tagStatement());
 }
 
 quint64 databaseTag(db::Connection &c)
